Conflict copies are looked for only in the folder part of the path a vault is opened by. When that path is a symbolic link, for example a link in the home folder to a vault kept in a synced folder, the sync tool leaves its copies beside the real file, and they go unnoticed, so diverged changes stay unmerged without a hint. Listing the conflict copies of a linked vault should also find those beside the file the link finally leads to, named after that file, with the whole result still in name order. Vaults that are not links should behave as today.

ConflictCopiesOf works purely on the text of vaultPath. It cuts the string at the last slash, takes the left part as the folder and the right part as vaultName, opens that folder and tests each entry against that name. Nothing asks whether the last component of the path is a symbolic link. A sync tool works in the folder it synchronises and names a copy after the file there, so for a linked vault both the folder and the name taken from the path can be the wrong ones.

Take /home/u/v.kel as a link to /home/u/Sync/v.kel, with /home/u/Sync/v.sync-conflict-20240301-101500.kel beside the real file. Today dir becomes "/home/u" and vaultName becomes "v.kel". If /home/u holds no matching copy, the result is an empty vector, which is also what a vault without any conflict gives. With the target searched as well, the second search uses "/home/u/Sync" and "v.kel", and the result holds the path of that copy.

I want to add the target's folder rather than replace the link's folder with it. A copy that lies beside the link is found today, and the session that loops over ConflictCopiesOf(path_) should keep getting it. The existing listing code already does the right thing for one path, so it becomes a helper, AddCopiesBeside, which appends to a vector it is given. ConflictCopiesOf calls it for vaultPath and then, if there is a target, for the target. Each call derives its own folder and name, which also handles a link whose name differs from the real file's name, even when both lie in one folder.

Resolving the path needs care. Calling realpath on every vault would also rewrite paths in which only a parent folder is a link. The resolved folder would then be the same folder under another spelling, and each copy would be listed twice. So LinkTargetOf first calls lstat and goes on only if the last component itself is a link. realpath then follows any further links to the final file. I prefer it to readlink, because readlink returns one step only, and a relative result would have to be joined to the link's folder by hand.

If lstat fails, if the path is no link, or if the link leads nowhere, LinkTargetOf returns an empty string and only the first search runs. This matches how an unreadable folder is already treated: it contributes no copies and raises no error. The buffer that realpath allocates has to be released with free, so I hold it in a unique_ptr with that deleter, the same way the DIR handle is held.

The ordering has to change too. The header promises the copies in the order of their names, and sorting whole paths delivers that only while every path shares one folder. Suppose /z/v.kel links to /a/v.kel, with v.sync-conflict-20240301-101500.kel in /z and v.sync-conflict-20240302-101500.kel in /a. A plain path sort puts the /a copy of 2 March first, while comparing names first puts the /z copy of 1 March first. The full path breaks ties when both folders hold the same name. Within one folder the two orders agree, so a vault that is not a link keeps its order.

One thing still has to be checked in the session. It also calls IsConflictCopyName with the last component of a path and the last component of path_. For a link that has the same name as its target, this accepts the newly found copies. For a link named differently, it answers false for a copy named after the target, so whatever hangs on that answer should be looked at. The listing is still right to use the target's name, because that is the name the sync tool gives the copy.

Tests should create a temporary folder pair with a link and pin down a copy beside the target, copies in both folders in name order, a link with a different name from its target, and a dangling link that still yields the copies beside it. A plain vault reached through a linked parent folder should list each copy once.

@@ -1,8 +1,9 @@
 /*
  * Finds the conflict copies that file-syncing tools leave beside a vault. IsConflictCopyName turns
  * the vault's name into three anchored patterns, one per naming form, with the stem and extension
- * escaped so they match only literally. ConflictCopiesOf lists the vault's folder and keeps each
- * regular file whose name matches.
+ * escaped so they match only literally. ConflictCopiesOf lists the vault's folder, and for a vault
+ * that is a symbolic link also the folder of the file it leads to, and keeps each regular file
+ * whose name matches.
  */
 #include "conflict_copies.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <memory>
 #include <regex>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace kelmora {
@@ -25,6 +27,20 @@
         out += c;
     }
     return out;
+}
+
+// The last component of path: "/x/v.kel" gives "v.kel".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file that the symbolic link at path finally leads to. Empty when path itself is no link, even
+// if a folder above it is one, and when the link leads nowhere.
+std::string LinkTargetOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(path.c_str(), nullptr), ::free);
+    return target ? std::string(target.get()) : std::string();
 }
 
 }  // namespace
@@ -49,14 +65,16 @@
     return false;
 }
 
-std::vector<std::string> ConflictCopiesOf(const std::string& vaultPath) {
+namespace {
+
+// Appends to copies the conflict copies in the folder of vaultPath, in no set order.
+void AddCopiesBeside(const std::string& vaultPath, std::vector<std::string>& copies) {
     const std::size_t slash = vaultPath.rfind('/');
     // "v.kel" lists ".", "/v.kel" lists "/", "/x/v.kel" lists "/x".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : vaultPath.substr(0, slash);
     const std::string vaultName = slash == std::string::npos ? vaultPath : vaultPath.substr(slash + 1);
-    std::vector<std::string> copies;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
-    if (!folder) return copies;
+    if (!folder) return;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (!IsConflictCopyName(name, vaultName)) continue;
@@ -64,8 +82,22 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copies.push_back(path);
     }
-    // readdir gives no set order; sorting makes the result stable from run to run.
-    std::sort(copies.begin(), copies.end());
+}
+
+}  // namespace
+
+std::vector<std::string> ConflictCopiesOf(const std::string& vaultPath) {
+    std::vector<std::string> copies;
+    AddCopiesBeside(vaultPath, copies);
+    // A sync tool leaves its copies beside the real file, not beside a link to it.
+    const std::string target = LinkTargetOf(vaultPath);
+    if (!target.empty()) AddCopiesBeside(target, copies);
+    // readdir gives no set order; sorting makes the result stable from run to run. Names come
+    // first, as the copies may lie in two folders; the path decides between equal names.
+    std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
+        const int byName = NameOf(a).compare(NameOf(b));
+        return byName != 0 ? byName < 0 : a < b;
+    });
     return copies;
 }
 
